`MirrorEndsAvx2` falls short of what the comment over these kernels promises, that they work in place and cover a whole run of at least 32 bytes. It stops as soon as two separate 32-byte blocks no longer fit, so up to 63 bytes in the middle go back to the caller, and a row of 32 to 63 bytes gets no vector work at all. Mirror the whole row when it has at least 32 bytes, and return half its length. The mirrored picture must stay the same, and shorter rows must still return 0.

`MirrorEndsAvx2` swaps 32 bytes from the left end with 32 from the right end, each block reversed, and moves inwards while `2 * (done + 32) <= length` holds. That condition demands 64 untouched bytes between the ends for every step. When fewer remain, the function returns `done` and leaves the middle alone. The result is not a wrong picture, because the declared contract says that what lies between is left to reverse, and the caller finishes it with the reference code. The fault is that the kernel does not do what the comment above this group claims, namely to cover a whole run of at least 32 bytes.

The gap is largest just below a multiple of 64. For `length` 63, the condition fails at once, since 64 is greater than 63, so the function returns 0 and all 63 bytes are left over. For `length` 127, one step runs, the next would need 128 bytes, and the function returns 32 with 63 bytes left. How much time this costs depends on the widths in use, but narrow rows clearly gain nothing from the kernel at present.

The two blocks do not have to be disjoint. They lie at equal distances from the two ends, and both are loaded before either is stored. If they overlap, a shared byte receives its mirrored value from both stores, so the order of the stores does not matter. The loop can therefore continue while `2 * c + 32 <= length`, which handles every remainder of 32 to 63 bytes with one more ordinary step.

That leaves remainders of 1 to 31 bytes after at least one full step. A 32-byte window over such a remainder also reaches into bytes that the loop has already swapped, so loading it after the loop would reverse some of them back. The comment already describes the remedy for the other kernels: take the awkward 32 bytes from their first values and store them last. For a mirror, the awkward bytes are in the middle, so I load the middle before the loop and store it afterwards. A chain of narrower steps of 16 and 8 bytes would be the alternative, but it needs more code and would still leave a few bytes over.

The middle window has to be symmetric about the centre of the row. For an even `length`, it is 32 bytes wide, and the two middle blocks coincide. For an odd `length`, one block cannot be centred, so I use two that start one byte apart, at `(length - 32) / 2` and `(length - 31) / 2`, and together they span 33 bytes. The loop and the middle both need the same crosswise, reversed store, so a small helper, `StoreMirrored`, holds it along with the reason why overlap is safe.

With `length` 100, the present code swaps bytes 0 to 31 with 68 to 99, returns 32 and leaves the 36 bytes from 32 to 67. The new code takes a second step with blocks at 32 and 36, which covers exactly those 36 bytes, and returns 50. With `length` 90, the present code also returns 32 and leaves bytes 32 to 57. In the new code the loop still stops after one step, because 96 exceeds 90, but the middle block at 29 covers bytes 29 to 60 from their first values, and the function returns 45.

Returning `length / 2` stays within the declared contract, which allows a result of at most half the row. For an odd `length`, the single byte between the two halves is its own mirror, so reversing it changes nothing. A caller that carries on from the returned position should find no more work, though I should check that it does not expect a multiple of 32. Rows under 32 bytes return 0 as before, and the early return also keeps the middle loads inside the row.

A test should compare the row, after the reference has finished what lies between, with a plainly reversed copy for every `length` from 0 to about 200, using distinct byte values. It should also pin the returned value to 0 below 32 and to `length / 2` from 32 upwards. Lengths 32, 33, 63, 64, 65, 95, 96 and 97 matter most, because there the loop gains a step or the middle window changes width. Guard bytes on both sides of the row would confirm that no store leaves it.

@@ -25,6 +25,16 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, backwards), 0x4E);
 }
 
+// Stores each of two 32-byte blocks of a row, reversed, in the place of the other. The blocks lie
+// equally far from the two ends of the row, and their bytes were loaded before either store, so
+// they may overlap: a byte in both gets the same value twice.
+[[gnu::always_inline]] inline void StoreMirrored(unsigned char* left, __m256i leftBytes,  //
+                                                 unsigned char* right, __m256i rightBytes)
+{
+    Store(left, Reversed(rightBytes));
+    Store(right, Reversed(leftBytes));
+}
+
 // 128 + y - n without leaving the bytes: one of the two saturating differences is 0, the other
 // moves 128 up or down, and the clamps to 0 and 255 lie outside 16...235.
 [[gnu::always_inline]] inline __m256i Relief(__m256i y, __m256i neighbour)
@@ -49,7 +59,9 @@
 
 // These kernels work in place and cover a whole run of at least 32 bytes: the last 32 are worked
 // out from their first values before any store can reach them and stored after the loop, whose
-// own last step may have covered some of them with the same results.
+// own last step may have covered some of them with the same results. MirrorEndsAvx2 does likewise
+// with the middle 32 or 33 bytes, where its two ends meet, and returns half the row: the middle
+// byte of an odd length is its own mirror.
 
 int EmbossRowAvx2(unsigned char* row, const unsigned char* below, int count)
 {
@@ -88,16 +100,23 @@
 
 int MirrorEndsAvx2(unsigned char* row, int length)
 {
-    int done = 0;
-    for (; 2 * (done + 32) <= length; done += 32) {
-        unsigned char* left = row + done;
-        unsigned char* right = row + length - done - 32;
+    if (length < 32)
+        return 0;
+    // The same block twice for an even length, two blocks one byte apart for an odd one.
+    unsigned char* leftMiddle = row + (length - 32) / 2;
+    unsigned char* rightMiddle = row + (length - 31) / 2;
+    const __m256i leftMiddleBytes = Load(leftMiddle);
+    const __m256i rightMiddleBytes = Load(rightMiddle);
+    // The two blocks of the last step overlap when fewer than 64 bytes are left for it.
+    for (int c = 0; 2 * c + 32 <= length; c += 32) {
+        unsigned char* left = row + c;
+        unsigned char* right = row + length - c - 32;
         const __m256i leftBytes = Load(left);
         const __m256i rightBytes = Load(right);
-        Store(left, Reversed(rightBytes));
-        Store(right, Reversed(leftBytes));
+        StoreMirrored(left, leftBytes, right, rightBytes);
     }
-    return done;
+    StoreMirrored(leftMiddle, leftMiddleBytes, rightMiddle, rightMiddleBytes);
+    return length / 2;
 }
 
 }  // namespace avpost::detail
